`Compress` always runs the full sort, even when the entries already stand in column order, for example after an `Uncompress` or a column-by-column assembly. That costs scratch storage and a sort, and nothing guarantees that entries within one column stay where the caller put them. Callers who rewrite `Data()` by position need that guarantee.

When the entries inside the matrix are already in column order, `Compress` should keep their relative order, duplicates included, and obtain no sorting storage. Entries outside the matrix must still be dropped, and `Nz()` and `Ip()` must still describe what remains. Entries out of column order are sorted as before.

`Compress` returns at once only when `compressed_` is set. In every other case it checks the entry count, makes sure `ip_` is long enough, allocates the scratch arrays and hands everything to `HSL_MC59AD`. It never asks whether there is anything to sort. A matrix that was compressed, turned back to coordinate form and compressed again therefore pays for the whole sort, although `Uncompress` promises to leave the entry order alone.

That sequence is an ordinary one. The nonlinear solver calls `Uncompress` and `Compress` on its Jacobian, and `Solve` is documented to leave the matrix uncompressed, so a `CheckSolution` after it has to compress again. Both work on entries that are probably still in column order from the previous round, unless the caller has appended or rewritten some in between.

The cost is only half of the matter. The kernel's contract says that it puts the entries into column order, but it says nothing about the order of entries within one column. A caller who remembers that entry 17 belongs to some position and writes `Data()[17]` for the next set of values has no promise that a further `Compress` leaves it there. `ReSolve` on the general path even requires the same entry order as the first factorisation, so a stable arrangement is worth guaranteeing where it is cheap.

My plan is to look before sorting. `inColumnOrder` walks the entries once and compares each column with the last one seen. If no column is smaller than its predecessor, the arrays are already what the kernel should produce, apart from entries outside the matrix and the column starts. `dropOutside` then closes the gaps left by outside entries, and `setColumnStarts` fills `ip_` from the columns. If the scan finds a step backwards, the kernel runs exactly as it does today.

I considered remembering order in a flag instead, set by `Compress` and cleared by `SetAt`. That does not hold up, because `Irn()`, `Jcn()` and `Nz()` give direct write access and the class would not notice a change made through them. It would also need a new member in the class declaration. Reading the indices each time is linear and cannot become stale. Replacing the kernel with a stable sort for every input would be a much larger change, and it would alter the arrangement of unsorted matrices, which nobody needs here.

Outside entries deserve some care. I could send any matrix containing one to the kernel, but then a single stray entry would cost the caller the order guarantee for all the others. So the scan passes over them, since they are removed in any case, and judges only the entries that stay. The scan writes nothing, and the steps that do write allocate nothing, so once the order is established no exception can leave the arrays half moved.

Take a 2 x 2 matrix with `irn_` = {2, 1, 1}, `jcn_` = {1, 1, 2} and `nz_` = 3. Today the scratch arrays are allocated, the kernel runs, and `ip_` becomes {1, 3, 4}; whether row 2 still precedes row 1 in the first column is up to the kernel. With the scan, the columns 1, 1, 2 never decrease, so nothing is moved: `irn_` stays {2, 1, 1}, `ip_` becomes {1, 3, 4} and `nz_` stays 3.

Now take `irn_` = {1, 3, 2}, `jcn_` = {1, 1, 2} and values {5, 7, 6} in the same 2 x 2 shape. Row 3 is outside, so the kernel removes that entry today and `nz_` ends at 2 with `ip_` = {1, 2, 3}. The new path reaches the same counts: the third entry moves to the second place, the entries in use are rows {1, 2}, columns {1, 2} and values {5, 6}, and the starts are again {1, 2, 3}. By contrast, `jcn_` = {2, 1} with both rows inside fails the scan at the second entry and goes to the kernel.

Empty dimensions change route but not outcome. At present the kernel refuses them, and the code reacts by filling `ip_` with 1 and setting `nz_` to 0. With `nr_` = 0 or `nc_` = 0 every entry lies outside, so the scan finds nothing out of order, `dropOutside` returns 0 and all `nc_` + 1 starts become 1. A default-constructed matrix still gets its single start, because the `Reallocate` comes first.

It follows that the `info[0] < 0` branch loses its purpose. The kernel is now reached only when two inside entries have decreasing columns, which means at least two columns and one row. Its other refusals concern a negative count, arrays that are too short or a storage mode, and none should arise from this call. I therefore take the branch out, with a comment saying why, rather than keep handling for a case that cannot occur.

The price falls on matrices that do need sorting, which now pay for part of a scan as well. A matrix assembled row by row usually steps backwards early, and the scan stops right there. The worst case is one misplaced entry at the very end, which adds a single linear pass in front of a sort that is linear too. I find that acceptable, given the scratch allocations and the sort that ordered matrices no longer need.

Tests should pin the guarantee itself: a column with descending rows and a duplicate, compressed, uncompressed and compressed again, with `Irn()` and `Data()` compared element by element. A second case should mix outside entries into ordered ones and check the survivors, `Nz()` and `Ip()`. A third should cover 0 x 3 and 3 x 0 matrices holding one entry, and a fourth an unordered matrix whose `MvMul` result is known. Comparing `OrvoallocCalls()` around `Compress` on an ordered matrix with a full-length `Ip()` would show that no storage is obtained.

@@ -16,6 +16,49 @@
 constexpr int kDefaultFillInEmpty = 10;
 constexpr int kSortInfoLength = 10;
 constexpr int kSortControlLength = 10;
+
+// Whether the 1-based position (row, col) lies in an nr x nc matrix.
+bool isInside(int row, int col, int nr, int nc) {
+  return row >= 1 && row <= nr && col >= 1 && col <= nc;
+}
+
+// Whether the entries inside the matrix already stand in column order. Entries outside are
+// passed over, as they are dropped in any case. Stops at the first entry out of order.
+bool inColumnOrder(const int* rows, const int* cols, int entries, int nr, int nc) {
+  int last = 1;
+  for (int k = 0; k < entries; ++k) {
+    if (!isInside(rows[k], cols[k], nr, nc)) continue;
+    if (cols[k] < last) return false;
+    last = cols[k];
+  }
+  return true;
+}
+
+// Removes the entries outside the matrix, the others moving up in unchanged order; returns how
+// many remain.
+int dropOutside(int* rows, int* cols, double* values, int entries, int nr, int nc) {
+  int kept = 0;
+  for (int k = 0; k < entries; ++k) {
+    if (!isInside(rows[k], cols[k], nr, nc)) continue;
+    if (kept != k) {
+      rows[kept] = rows[k];
+      cols[kept] = cols[k];
+      values[kept] = values[k];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Writes the nc + 1 column starts (1-based) of entries that stand in column order.
+void setColumnStarts(const int* cols, int entries, int nc, int* starts) {
+  int k = 0;
+  for (int c = 1; c <= nc; ++c) {
+    starts[c - 1] = k + 1;
+    while (k < entries && cols[k] == c) ++k;
+  }
+  starts[nc] = k + 1;
+}
 
 }  // namespace
 
@@ -120,8 +163,16 @@
 void sparseMatrix::Compress() {
   if (compressed_) return;
   checkEntryCount();
-  // A default-constructed matrix owns no column starts; the kernel needs Nc + 1 of them.
+  // A default-constructed matrix owns no column starts; Nc + 1 of them are written below.
   if (ip_.Length() < nc_ + 1) ip_.Reallocate(nc_ + 1);
+  // Entries already in column order (after Uncompress, or assembled by columns) keep their
+  // order, within each column too; no sort and no work storage is needed.
+  if (inColumnOrder(irn_.Array(), jcn_.Array(), nz_, nr_, nc_)) {
+    nz_ = dropOutside(irn_.Array(), jcn_.Array(), data_.Array(), nz_, nr_, nc_);
+    setColumnStarts(jcn_.Array(), nz_, nc_, ip_.Array());
+    compressed_ = true;
+    return;
+  }
   int work_length = std::max(nr_, nc_) + 1;
   mvlarray<int> work(work_length);
   mvlarray<int> info(kSortInfoLength);
@@ -136,14 +187,9 @@
   int entries = nz_;
   HSL_MC59AD(control.Array(), &nc_, &nr_, &entries, irn_.Array(), &entries, jcn_.Array(), &entries,
              data_.Array(), &work_length, ip_.Array(), &work_length, work.Array(), info.Array());
-  // The kernel refuses an empty dimension and leaves everything as it was; the column starts
-  // of such a matrix (at most Ip[0]) then describe no entries.
-  if (info[0] < 0) {
-    std::fill(ip_.Array(), ip_.Array() + ip_.Length(), 1);
-    nz_ = 0;
-  } else {
-    nz_ = ip_[nc_] - 1;
-  }
+  // The kernel refuses an empty dimension, but such a matrix has no entry inside it and was
+  // dealt with above: only entries inside the matrix and out of order lead here.
+  nz_ = ip_[nc_] - 1;
   compressed_ = true;
 }
 
